The idle-clients run reports only one set-up figure, setup_s, which lumps signing in, entering rooms and the pause after the warm-up together. A slow set-up therefore can't be attributed to either step. Please also report the total sign-in and room-entry times, as sign_in_s and enter_s, leaving setup_s as it is.

The scenario brings its rooms in as two batches, warmUp rooms and then rooms - warmUp. Each batch goes through fleet.prepare and then fleet.enter. The only timing recorded is setup_s, measured from setUp, which is probably taken just before the first batch. That interval also contains the sleep_for(settle) between the batches, so part of setup_s is a fixed pause that says nothing about the server. Signing in and entering rooms are different work: the fleet can reuse cached tokens for sign-in, whereas entering means connecting and seating every client. A single total hides which of the two became slower.

Each step happens twice, so its time has to be summed over both batches. I could take timestamps around all four calls in line, but that would double a sequence that is already duplicated. A local lambda, seatRooms, runs both steps for one batch, adds their durations to two totals and returns the name of the step that failed, or an empty string_view. Redefining setup_s to exclude the pause would be shorter, but it would make new figures incomparable with older ones, so setup_s keeps its present meaning.

Suppose sign-in takes 0.2 s and 1.8 s in the two batches, entering takes 0.5 s and 4.5 s, and settle is 2 s. The present code records a setup_s of about 9.0 and nothing else about set-up. With the change the record also holds a sign_in_s of about 2.0 and an enter_s of about 5.0, and the remaining 2 s is the pause. If entering fails in the second batch, the run still ends through failedAt with "entering rooms", and none of the three timings is recorded, just as setup_s is absent today.

Each prepare and enter call keeps its own kSetUpDeadline, and the baseline is still taken after the first settle. A test should pin down that a successful run has both new fields, that neither is negative, and that their sum does not exceed setup_s. It should also check that a failure in either step keeps its current name. Whatever reads the run lines probably ignores fields it does not know, but that still has to be checked.

@@ -38,13 +38,28 @@
   ConnectionMemory memory;
   const std::size_t rooms = clients / 4;
   const std::size_t warmUp = ConnectionMemory::warmUpRooms(rooms);
-  if (!fleet.prepare(warmUp, make, kSetUpDeadline)) return failedAt(record, "sign-in");
-  if (!fleet.enter(kSetUpDeadline)) return failedAt(record, "entering rooms");
+  std::chrono::duration<double> signingIn{0.0};
+  std::chrono::duration<double> entering{0.0};
+  // Signs in and seats a batch of rooms, adding up the time of each step; returns the name of the
+  // step that failed, empty when none did.
+  const auto seatRooms = [&](std::size_t count) -> std::string_view {
+    const Clock::time_point began = Clock::now();
+    if (!fleet.prepare(count, make, kSetUpDeadline)) return "sign-in";
+    const Clock::time_point signedIn = Clock::now();
+    if (!fleet.enter(kSetUpDeadline)) return "entering rooms";
+    signingIn += signedIn - began;
+    entering += Clock::now() - signedIn;
+    return {};
+  };
+  if (const std::string_view failed = seatRooms(warmUp); !failed.empty()) return failedAt(record, failed);
   std::this_thread::sleep_for(settle);
   memory.takeBaseline(probe, fleet.clientCount());
-  if (!fleet.prepare(rooms - warmUp, make, kSetUpDeadline)) return failedAt(record, "sign-in");
-  if (!fleet.enter(kSetUpDeadline)) return failedAt(record, "entering rooms");
+  if (const std::string_view failed = seatRooms(rooms - warmUp); !failed.empty()) {
+    return failedAt(record, failed);
+  }
   record["setup_s"] = std::chrono::duration<double>(Clock::now() - setUp).count();
+  record["sign_in_s"] = signingIn.count();
+  record["enter_s"] = entering.count();
   std::this_thread::sleep_for(settle);
   const json::value perConnection = memory.perConnection(probe, fleet.clientCount());
   const std::int64_t growth = memory.growth(probe);
